The minimum-count search must not mistake an internal fault for a lost battle. Today, if the fleet refuses a count for a reason other than oversized totals, or a range gets no valid verdict, those counts silently pass as losing. Such a search should fail with an error naming the counts, because its answer may be wrong.

The search promises the true smallest winning count, so it may skip a count only when that count is known to lose. Two places are looser than that. In `fight`, any result of `SetCount` other than `FleetEdit::Done` produces an empty `BattleOutcome` and returns true, which reads as a battle fought and not won. The comment there justifies this only for totals that leave 64 bits, yet the condition also accepts `Ignored`, which `SetCount` gives for a count below 1 or a position outside the fleet. In `range`, a verdict that matches no case falls out of the switch to `return Step::Next` with nothing queued, so the whole range is dropped as if it were lost.

Neither fault should arise today: the search starts at count 1, and a position outside the fleet already ends as `Unreachable`. The danger is a later mistake, such as a new `RangeVerdict` that is not handled here. Suppose `SetCount` answers `Ignored` for count 5 of entry 0. Now `fight` reports a default outcome, whose `foreign.wipedOut` is false, and the search moves on. With the change it throws "FindMinCount: count 5 of entry 0 was refused by the fleet". An invalid verdict for counts 1 to 1024 now yields `Step::Next`; afterwards it throws an error naming 1 and 1024.

I keep `TooLarge` as a count that cannot win, because with per-ship values below 0 the lowest counts can legitimately be refused. I use `std::logic_error` rather than `ArithmeticError`, since the latter stands for computed values that do not fit, while these are broken assumptions in the program. For the verdict I considered fighting the range count by count, but that would hide the fault and could mean an enormous number of battles. I also leave the switch without a default label, so that compilers can still warn about an enumerator that is not handled.

No result changes for valid input, so the existing tests for found, unreachable and cancelled searches should hold as they are. Tests should keep pinning that a position outside the fleet gives `Unreachable` and not an exception. The two throws are probably not reachable through `FindMinCount` with real fleets, so I would not contort a test to force them. It still has to be checked that the callers, especially one that may run the search on a worker thread, handle a `std::logic_error` sensibly.

@@ -5,6 +5,8 @@
 #include "battle/planning/CountRange.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Why the count found is the smallest that wins.
@@ -230,11 +232,17 @@
 
 bool Search::fight(int32_t count, BattleOutcome &outcome)
 {
-    if (home_.SetCount(entry_, count) != FleetEdit::Done) {
-        // A count the fleet refuses (only where values below 0 make the
-        // lowest counts leave 64 bits) cannot win.
+    const FleetEdit edit = home_.SetCount(entry_, count);
+    if (edit == FleetEdit::TooLarge) {
+        // A count too large for the fleet's totals (only where values below 0
+        // make the lowest counts leave 64 bits) cannot win.
         outcome = BattleOutcome();
         return true;
+    }
+    if (edit != FleetEdit::Done) {
+        // Any other refusal is a fault of the search, not a lost battle.
+        throw std::logic_error("FindMinCount: count " + std::to_string(count) + " of entry " +
+                               std::to_string(entry_) + " was refused by the fleet");
     }
     BattleControl battle;
     battle.cancel = control_.cancel;
@@ -299,7 +307,9 @@
         return Step::Next;
     case battle::RangeVerdict::TooLong: return tooLong(p);
     }
-    return Step::Next;
+    // No verdict at all: going on would claim that no count of the range wins.
+    throw std::logic_error("FindMinCount: no valid verdict for the counts " + std::to_string(p.low) +
+                           " to " + std::to_string(p.high));
 }
 
 // A range whose battles all ran alike for longer than it was given.
